Over HTTP/2 the fake cloud sends nothing of an answer whose body comes from an httplib content provider: the client gets the status and headers and then a clean end of stream. An oversized or cut-off body therefore looks like an empty success, so client limits and error handling cannot be tested there. Such bodies should reach the client as they are produced, with their length announced when it is known, without being held whole in memory. A body that its provider gives up on must fail that request alone, and other requests on the connection must keep going.

The HTTP/2 side takes an httplib::Response from the handler and turns it into frames itself. The only body it knows is res.body. When that string is empty, nghttp2_submit_response gets a null provider, and nghttp2 ends the stream on the HEADERS frame. A handler that called set_content_provider or set_chunked_content_provider leaves res.body empty and puts its function in content_provider_, which nothing here looks at.

This matters because the fake cloud promises such answers. FakeCloud::inject offers Fault::Oversize and Fault::OversizeChunked, described as streamed and never held in memory, and it also offers Fault::CutBody. cut_answers promises a body that stops before its announced length. These are probably all built on content providers, although I still have to check that in the handler code.

Take Oversize with its default of 65u << 20, which is 68157440 bytes. Under the present lines, the client sees :status 200, the handler's headers and END_STREAM, so it receives zero bytes and no error. With the change it sees content-length: 68157440 followed by DATA frames until that many bytes have arrived, or until it resets the stream because its own limit is reached.

For a cut body, suppose the handler announces 100 bytes, writes 40 and returns false. Today that is again an empty, successful 200. Afterwards the client gets content-length: 100 and the 40 bytes, and then a stream reset. The reset is the HTTP/2 counterpart of HTTP/1.1 closing the connection midway, and it leaves the other streams alone.

The shortest solution would be to run the provider to its end on the worker and collect everything in res.body. That defeats the purpose of the oversize faults, because it holds the whole body in memory. It also has no good way to express a cut, since a shortened res.body would still end with a clean EOF.

The next candidate is to call the provider directly from the nghttp2 read callback. That callback runs on the connection's thread, so a provider that sleeps or blocks would stall every stream on the connection. The worker already exists so that a blocking handler does not do this, and the provider is really a continuation of the handler. The sizes do not fit either: nghttp2 asks for at most `length` bytes at a time, while a provider writes as much as it likes.

So the provider runs on the worker that ran the handler, and its bytes pass through a small buffer, BodyPipe. The worker blocks in put() while 256 KiB are held, which bounds the memory at that limit plus one write of the provider. The connection's thread only uses calls that never wait. When the buffer is empty but the body is not over, read_stream returns NGHTTP2_ERR_DEFERRED and marks the stream, and nghttp2 leaves it aside until nghttp2_session_resume_data is called.

Resuming has to happen on the connection's thread, because the session has no lock. The worker therefore writes to the eventfd after each put() and after finish(), and answer_ready resumes the deferred streams that have something to take. The existing order, which clears the counter before looking at shared state, protects this too. Bytes put after the look leave the eventfd readable, so the next poll returns at once.

The loop that drives the provider should follow httplib's own conventions, since handlers are written against them. With a content_length_ above zero, it calls the provider with the current offset and the remaining length until that length is reached. Without a length, it goes on until done() is called. A false return means the body was abandoned. I also give a non-empty res.body precedence over a provider, so answers with an ordinary body keep using read_body exactly as they do now.

The sink gets write and done only. The fake cloud's providers probably need nothing else, but a provider that asked for trailers through the sink would meet an empty function, so that is worth checking. For the length, I add a content-length field only when the handler has not set one itself, because two such fields would make the answer malformed.

Early departure is the case most likely to hang. A client that enforces a size limit resets the stream while the worker is blocked in put(). on_close must then mark the pipe abandoned, so that put() returns false and the worker ends. The driving loop also checks for this itself, because a provider may ignore the result of write. If the stream closes while the handler is still running, the pipe is already a member of Stream, so the mark is in place before the first byte is produced.

The same applies at teardown. ~Connection joins the workers, and a worker waiting for room would never return once serve() has stopped taking bytes. The destructor therefore abandons every pipe still in streams_ before it joins. Streams no longer in that map have been through on_close, which has done the same. The locks cannot deadlock: the connection's thread may take a pipe's mutex while holding mu_, but the worker never holds both.

A cut must not overtake the bytes before it. take() therefore hands out whatever is waiting first and reports the cut only on a call that finds nothing left. read_stream then returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, which makes nghttp2 reset that single stream. A complete body can report its end together with its last bytes. A streamed body that turns out to be empty ends with an empty DATA frame.

Tests should fetch an oversized resource through http2_url(), with and without an announced length, and count the bytes received. They should check that a cut body is an error and not an empty 200, and that a second request on the same connection completes while a large body is in progress. One more should destroy the fake cloud while a client has stopped reading a streamed body, since that is where a missing abandon() would show up as a hang.

@@ -2,7 +2,9 @@
 // "h2" (chosen through ALPN), framing by libnghttp2, every request answered
 // by the same routes as the HTTP/1.1 server. Each stream is handled on a
 // thread of its own, so requests held by a test (hold_together, hanging) are
-// in flight together on one connection.
+// in flight together on one connection. A body that a handler gives as an
+// httplib content provider is streamed: produced on the stream's thread and
+// sent as it comes, never held whole.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,20 +56,100 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The body of a streamed answer on its way from the worker, where the handler's content provider
+// writes it, to the connection's thread, where nghttp2 asks for it. The worker waits while LIMIT
+// bytes or more are held, so a body far larger than that never sits in memory. The connection's
+// thread never waits here.
+class BodyPipe {
+ public:
+  // What take() came upon: bytes with more to follow, nothing at the moment, the end of a complete
+  // body (the last bytes may come with it), or the point where the provider gave up.
+  enum class Found { Bytes, Nothing, End, Cut };
+
+  // Worker: adds bytes, first waiting for room. False once nobody will take them any more.
+  bool put(const char* data, std::size_t len) {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] { return abandoned_ || waiting_.size() < LIMIT; });
+    if (abandoned_) return false;
+    waiting_.append(data, len);
+    return true;
+  }
+
+  // Worker: no more bytes follow; `complete` tells a whole body from one given up midway.
+  void finish(bool complete) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    complete_ = complete;
+  }
+
+  bool abandoned() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return abandoned_;
+  }
+
+  // Connection: copies up to `length` bytes to `buf` and sets `n` to their number. Bytes written
+  // before a cut are handed out first; the cut is told by a later call that finds none left.
+  Found take(uint8_t* buf, std::size_t length, std::size_t& n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    n = std::min(length, waiting_.size() - taken_);
+    std::copy_n(waiting_.data() + taken_, n, buf);
+    taken_ += n;
+    if (taken_ < waiting_.size()) return Found::Bytes;
+    waiting_.clear();
+    taken_ = 0;
+    room_.notify_one();
+    if (ended_ && complete_) return Found::End;
+    if (n > 0) return Found::Bytes;
+    return ended_ ? Found::Cut : Found::Nothing;
+  }
+
+  // Connection: whether take() would find anything but Nothing.
+  bool readable() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_ || !waiting_.empty();
+  }
+
+  // Connection: the stream is gone. Frees what is held and releases a worker waiting for room.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    abandoned_ = true;
+    std::string().swap(waiting_);
+    taken_ = 0;
+    room_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 256 * 1024;
+
+  mutable std::mutex mu_;
+  std::condition_variable room_;
+  std::string waiting_;
+  std::size_t taken_ = 0;  // bytes at the front of waiting_ that are handed out already
+  bool ended_ = false;
+  bool complete_ = false;
+  bool abandoned_ = false;
+};
+
 // One request and its answer. streams_ holds it from the first HEADERS frame until the stream
 // closes, the worker and ready_ share it while it is answered, and answered_ keeps it until the
-// connection ends. `target` is the raw :path until dispatch splits it; `sent` counts the body
-// bytes already handed to nghttp2.
+// connection ends. `target` is the raw :path until dispatch splits it; `sent` counts the bytes of
+// res.body already handed to nghttp2. With `streamed` the body comes through `pipe` instead, and
+// `deferred` says that nghttp2 found the pipe empty and waits to be told of more; only the
+// connection's thread uses that one.
 struct Stream {
   int32_t id = 0;
   std::string target;
   httplib::Request req;
   httplib::Response res;
   std::size_t sent = 0;
+  bool streamed = false;
+  bool deferred = false;
+  BodyPipe pipe;
 };
 
 // One client connection: the nghttp2 session runs on the connection's
-// thread; answers come back from the stream threads through `ready`.
+// thread; answers come back from the stream threads through `ready`, and
+// streamed bodies follow through the pipe of their stream.
 class Connection {
  public:
   using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -88,9 +171,12 @@
     }
   }
 
-  // The workers are joined first because they write to wake_ and use this object's members.
+  // The workers are joined before anything is released because they write to wake_ and use this
+  // object's members. One that waits for room in its pipe would never end, as nobody takes bytes
+  // any more, so the pipes are abandoned before that; on_close did so for streams already erased.
   // SSL_free does not close a descriptor given through SSL_set_fd, so that is closed separately.
   ~Connection() {
+    for (auto& [id, s] : streams_) s->pipe.abandon();
     for (auto& t : workers_)
       if (t.joinable()) t.join();
     if (session_) nghttp2_session_del(session_);
@@ -100,8 +186,9 @@
   }
 
   // Each round sends what is queued, waits, feeds received bytes to nghttp2 (whose callbacks start
-  // the workers) and queues finished answers, which go out in the next round. The session and the
-  // SSL object are used on this thread alone, so they need no lock.
+  // the workers), queues finished answers and resumes streamed bodies that have new bytes; both go
+  // out in the next round. The session and the SSL object are used on this thread alone, so they
+  // need no lock.
   void serve() {
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
@@ -174,8 +261,13 @@
   }
 
   static int on_close(nghttp2_session*, int32_t stream_id, uint32_t, void* user) {
-    std::lock_guard<std::mutex> lock(self(user)->mu_);
-    self(user)->streams_.erase(stream_id);  // a running handler keeps its own reference
+    Connection* conn = self(user);
+    std::lock_guard<std::mutex> lock(conn->mu_);
+    auto it = conn->streams_.find(stream_id);
+    if (it == conn->streams_.end()) return 0;
+    // A client may reset the stream in the middle of a body; its worker then stops producing.
+    it->second->pipe.abandon();
+    conn->streams_.erase(it);  // a running handler keeps its own reference
     return 0;
   }
 
@@ -192,6 +284,28 @@
     return static_cast<ssize_t>(n);
   }
 
+  // The same for a streamed body, of which only the bytes produced so far are there. When none are
+  // waiting, nghttp2 sets the stream aside until resume_bodies. A body given up midway resets this
+  // stream alone, where HTTP/1.1 would close the connection.
+  static ssize_t read_stream(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
+                             nghttp2_data_source* source, void*) {
+    auto* s = static_cast<Stream*>(source->ptr);
+    std::size_t n = 0;
+    switch (s->pipe.take(buf, length, n)) {
+      case BodyPipe::Found::Bytes:
+        break;
+      case BodyPipe::Found::Nothing:
+        s->deferred = true;
+        return NGHTTP2_ERR_DEFERRED;
+      case BodyPipe::Found::End:
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
+        break;
+      case BodyPipe::Found::Cut:
+        return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    }
+    return static_cast<ssize_t>(n);
+  }
+
   // The request is complete: answered on a thread of its own.
   void dispatch(int32_t id) {
     std::shared_ptr<Stream> s;
@@ -212,21 +326,64 @@
     // Counted before the thread starts, so serve() cannot see zero while an answer is still to
     // come.
     ++busy_;
-    workers_.emplace_back([this, s] {
-      // Runs outside the lock, so a handler that blocks holds up neither the connection's thread
-      // nor the other streams.
-      answer_(s->req, s->res);
+    workers_.emplace_back([this, s] { work(s); });
+  }
+
+  // Ends the connection thread's poll, now or the next time it is entered.
+  void wake() {
+    const uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+  }
+
+  // A worker's whole life: the handler, then the streamed body if the handler left one. The answer
+  // is announced before its body is produced, so the headers do not wait for the bytes.
+  void work(const std::shared_ptr<Stream>& s) {
+    // Runs outside the lock, so a handler that blocks holds up neither the connection's thread
+    // nor the other streams.
+    answer_(s->req, s->res);
+    // As in httplib's own server, a body given as text wins over a provider.
+    s->streamed = s->res.body.empty() && s->res.content_provider_;
+    {
       std::lock_guard<std::mutex> lock(mu_);
       ready_.push_back(s);
-      const uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
-    });
+    }
+    wake();
+    if (!s->streamed) return;
+    const bool complete = produce(*s);
+    s->res.content_provider_success_ = complete;  // told to the provider's releaser
+    s->pipe.finish(complete);
+    wake();
+  }
+
+  // Calls the content provider the way httplib's own server does: again and again, each time with
+  // the offset reached, until the announced length is there or, without one, until the provider
+  // calls done(). Says whether the body is complete: not when the provider returned false or the
+  // stream went away.
+  bool produce(Stream& s) {
+    const std::size_t length = s.res.content_length_;  // 0: none announced
+    std::size_t offset = 0;
+    bool done = false;
+    httplib::DataSink sink;
+    sink.write = [&](const char* data, std::size_t len) {
+      if (!s.pipe.put(data, len)) return false;
+      offset += len;
+      wake();
+      return true;
+    };
+    sink.done = [&] { done = true; };
+    while (length > 0 ? offset < length : !done) {
+      // A provider may ignore what write() returns, so a stream that is gone is noticed here too.
+      if (s.pipe.abandoned()) return false;
+      if (!s.res.content_provider_(offset, length > 0 ? length - offset : 0, sink)) return false;
+    }
+    return true;
   }
 
   void answer_ready() {
-    // The counter is cleared before the list is taken: an answer added after the swap leaves the
-    // eventfd readable and wakes the next poll. With the order reversed, its wake-up could be
-    // swallowed and the answer left until the poll times out.
+    // The counter is cleared before the list is taken and the pipes are looked at: an answer added
+    // after the swap, or bytes put after the look, leave the eventfd readable and wake the next
+    // poll. With the order reversed, their wake-up could be swallowed and they would be left until
+    // the poll times out.
     uint64_t count = 0;
     (void)!::read(wake_, &count, sizeof count);
     std::vector<std::shared_ptr<Stream>> ready;
@@ -241,6 +398,10 @@
       std::vector<std::string> texts = {std::to_string(s->res.status == -1 ? 200 : s->res.status)};
       std::vector<std::pair<std::string, std::string>> fields;
       for (const auto& [k, v] : s->res.headers) fields.emplace_back(lower_text(k), v);
+      // httplib keeps the length given with a provider beside the headers and writes the field only
+      // when it sends the answer itself.
+      if (s->streamed && s->res.content_length_ > 0 && !s->res.has_header("Content-Length"))
+        fields.emplace_back("content-length", std::to_string(s->res.content_length_));
       // Holds bare pointers into status_name, texts and fields, so those stay alive and unchanged
       // until nghttp2_submit_response has copied the pairs.
       std::vector<nghttp2_nv> nva;
@@ -254,9 +415,22 @@
       for (const auto& [k, v] : fields) add(k, v);
       nghttp2_data_provider provider{};
       provider.source.ptr = s.get();
-      provider.read_callback = &Connection::read_body;
+      provider.read_callback = s->streamed ? &Connection::read_stream : &Connection::read_body;
       // With no provider nghttp2 ends the stream on the HEADERS frame itself.
-      nghttp2_submit_response(session_, s->id, nva.data(), nva.size(), s->res.body.empty() ? nullptr : &provider);
+      const bool has_body = s->streamed || !s->res.body.empty();
+      nghttp2_submit_response(session_, s->id, nva.data(), nva.size(), has_body ? &provider : nullptr);
+    }
+    resume_bodies();
+  }
+
+  // Tells nghttp2 to ask again for the streamed bodies it set aside, where there is something to
+  // take now: bytes, the end or a cut.
+  void resume_bodies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [id, s] : streams_) {
+      if (!s->deferred || !s->pipe.readable()) continue;
+      s->deferred = false;
+      nghttp2_session_resume_data(session_, id);
     }
   }
 
